Device::fromMap stops at the first column it cannot read, so a row with several bad columns has to be repaired one failure at a time. Failures in the attributes text do not say which column they came from, and an attributes value that is not text is silently dropped, although the header promises an error for a wrong kind. A failed read should name every unreadable column of the row in one JsonError, attributes included, with the cause for each. Messages for a single bad column other than attributes should keep their present wording, and null or empty attributes should still read as unset.

Today every column failure is a throw at the point where it is found. wrongKind is [[noreturn]] and throws a JsonError, and requiredText and requiredInteger throw their own JsonError when the optional reader gives nothing back. fromMap calls these readers one after the other, so the first bad column hides the state of all the later ones. That costs most for a row written by a faulty or outdated writer, because such a row probably has more than one column wrong.

The attributes column has two weaknesses of its own. It is the only column that fromMap reads without a column reader: it looks at typeId itself and parses only when the value is non-empty text. Any other stored kind falls through the condition, and the attributes stay unset as if the column were null. The header says that a value of the wrong kind throws JsonError, so this column breaks the contract. The second weakness is that a parse failure leaves fromMap with a text that starts with "not JSON:" and names neither Device nor the column.

Two example rows show the difference. Take one where device_id holds the int 7, name is absent and everything else is fine. The present code throws with Device: column "device_id": expected text, got int, and says nothing about name. The new code throws with Device: column "device_id": expected text, got int; column "name" is missing. Now take a row that is good except that attributes holds the 64-bit integer 5. The present code returns a device with attributes unset, whereas the new code throws with Device: column "attributes": expected text, got qlonglong.

I collect failures in a small RowRead struct that holds a reference to the map and the message built so far. Its fail function starts the message with "Device: " for the first failure and joins later ones with "; ", so a lone column failure reads exactly as it does now. The readers take a RowRead instead of the map, and fromMap throws once, after attributes_update_time has been read. Because I name that object row, the calls for the ordinary columns keep their form, and only the parameter of fromMap takes another name in the definition.

The alternative is to keep the throwing readers and wrap each call in fromMap in a try block that gathers the messages. That needs a catch around every column or a helper taking a lambda, and it uses exceptions as ordinary control flow inside one function. It also has to strip the repeated "Device: " prefix from each message before joining them. Noting the failure where it is found is simpler, and the optional readers already have a natural result for a value they cannot use, namely std::nullopt. For that reason wrongKind returns std::nullopt_t, so each type check stays a single return statement.

One trap lies in the required readers. At present an unset result can only mean that the column is missing, because a wrong kind has already thrown. Once the optional readers return nullopt for a wrong kind too, testing their result would report the int 7 in device_id both as a wrong kind and as missing. requiredText and requiredInteger therefore test the stored value with isNull and report only a true absence as missing. A stored 0 still counts as present, since the number itself is never tested.

When a required column fails, its reader has to return something, so it gives an empty QString or 0. These fillers land in the local Device, but they never reach a caller, because fromMap throws before its return whenever the message is not empty. This keeps the promise in the file's opening comment that no partly filled record gets out. The part of that comment about the first bad column ending the read becomes false, so it needs new wording.

For attributes I add optionalAttributes, which goes through optionalText and so gets the same null handling and kind check as the other text columns. Empty text still skips the parser and leaves the field unset. A JsonError from json::parse or WyDeviceAttribute::fromJson is caught and noted under the column with its own text as the cause, so the detail survives behind the new prefix. By its header, WyDeviceAttribute::fromJson ends at its first failing field, so a bad attribute set adds one cause and not a list of its fields.

The exception type deserves a thought as well. Failures inside the attribute set arrive today as RecordReadError, which derives from JsonError, while column failures are plain JsonError. If fromMap ended with a plain JsonError, a handler for RecordReadError would stop seeing attribute failures. I throw RecordReadError in every case: it suits a message that already names its record, and anything that catches JsonError still catches it.

The caller I know of is the device repository, which returns Device::fromMap(rows.first()) from a coroutine. It gets the same device for every good row. The visible change for it is that a row with non-text attributes now fails instead of giving a device without them. That is what the header promises, but it still has to be checked that no writer stores this column as a byte array, since such a row has been read without complaint so far.

Tests should pin the exact text for one missing column and for one wrong kind, so that the single-failure wording cannot drift. A row with two bad columns should give both causes in reading order, and a required column of the wrong kind should be named once. For attributes, I want cases for null, empty text, text that is not JSON and an integer value. A last case should store 0 in last_seen_time and expect a normal read.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of column values into a device record and prints such a record for logs. The column
  * readers are layered: the optional ones look up a value and check its stored type, and the
- * required ones call them and throw when nothing came back. fromMap runs them column by column, so
- * the first bad column ends the read with an exception and no partly filled record gets out.
+ * required ones also refuse a missing one. A reader does not throw: it notes the failure on the row
+ * and gives a filler. fromMap reads all the columns and then throws once, naming each bad one, so
+ * no partly filled record gets out.
  */
 #include "model/device.h"
 
@@ -11,10 +12,26 @@
 namespace client {
 namespace {
 
-[[noreturn]] void wrongKind(const char* column, const char* expected, const QVariant& value)
+// A row being read, with the failures of its columns so far in reading order.
+struct RowRead {
+    const QVariantMap& columns;
+    std::string problems;  // the whole message; empty while every column has been good
+
+    QVariant value(const char* column) const { return columns.value(QString::fromLatin1(column)); }
+
+    void fail(const char* column, const std::string& cause)
+    {
+        problems += problems.empty() ? "Device: " : "; ";
+        problems += std::string("column \"") + column + "\"" + cause;
+    }
+};
+
+// Notes the failure; the result is what the optional reader then returns.
+std::nullopt_t wrongKind(RowRead& row, const char* column, const char* expected, const QVariant& value)
 {
-    throw JsonError(std::string("Device: column \"") + column + "\": expected " + expected + ", got "
-                    + (value.isValid() ? value.typeName() : "null"));
+    row.fail(column, std::string(": expected ") + expected + ", got "
+                         + (value.isValid() ? value.typeName() : "null"));
+    return std::nullopt;
 }
 
 bool isNull(const QVariant& value)
@@ -24,49 +41,65 @@
     return !value.isValid() || value.isNull();
 }
 
-std::optional<QString> optionalText(const QVariantMap& row, const char* column)
+std::optional<QString> optionalText(RowRead& row, const char* column)
 {
-    const QVariant value = row.value(QString::fromLatin1(column));
+    const QVariant value = row.value(column);
     if (isNull(value))
         return std::nullopt;
     if (value.typeId() != QMetaType::QString)
-        wrongKind(column, "text", value);
+        return wrongKind(row, column, "text", value);
     return value.toString();
 }
 
-std::optional<qint64> optionalInteger(const QVariantMap& row, const char* column)
+std::optional<qint64> optionalInteger(RowRead& row, const char* column)
 {
-    const QVariant value = row.value(QString::fromLatin1(column));
+    const QVariant value = row.value(column);
     if (isNull(value))
         return std::nullopt;
     // Both integer widths are accepted and widened to 64 bits. Text such as "5" or a double such
     // as 5.0 is rejected, although toLongLong could convert either.
     if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Int)
-        wrongKind(column, "integer", value);
+        return wrongKind(row, column, "integer", value);
     return value.toLongLong();
 }
 
-QString requiredText(const QVariantMap& row, const char* column)
+QString requiredText(RowRead& row, const char* column)
 {
-    auto value = optionalText(row, column);
-    if (!value)
-        throw JsonError(std::string("Device: column \"") + column + "\" is missing");
-    return *value;
+    // Tests the stored value and not the optional, which is also unset after a wrong kind; that
+    // failure is noted already.
+    if (isNull(row.value(column)))
+        row.fail(column, " is missing");
+    return optionalText(row, column).value_or(QString());
 }
 
-qint64 requiredInteger(const QVariantMap& row, const char* column)
+qint64 requiredInteger(RowRead& row, const char* column)
 {
-    auto value = optionalInteger(row, column);
-    // Tests the optional and not the number, so a stored 0 counts as present.
-    if (!value)
-        throw JsonError(std::string("Device: column \"") + column + "\" is missing");
-    return *value;
+    // As in requiredText; the number is not tested, so a stored 0 counts as present.
+    if (isNull(row.value(column)))
+        row.fail(column, " is missing");
+    return optionalInteger(row, column).value_or(0);
+}
+
+std::optional<WyDeviceAttribute> optionalAttributes(RowRead& row, const char* column)
+{
+    const auto text = optionalText(row, column);
+    // Empty text never reaches the parser; the attributes then stay unset, which toString prints
+    // as null.
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    try {
+        return WyDeviceAttribute::fromJson(json::parse(text->toUtf8()));
+    } catch (const JsonError& e) {
+        row.fail(column, std::string(": ") + e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
-Device Device::fromMap(const QVariantMap& row)
+Device Device::fromMap(const QVariantMap& columns)
 {
+    RowRead row{columns, {}};
     Device d;
     d.deviceId = requiredText(row, "device_id");
     d.name = requiredText(row, "name");
@@ -76,12 +109,11 @@
     d.port = optionalInteger(row, "port");
     d.lastSeenTime = requiredInteger(row, "last_seen_time");
     d.createTime = requiredInteger(row, "create_time");
-    const QVariant attributes = row.value(QStringLiteral("attributes"));
-    // Empty text never reaches the parser; the attributes then stay unset, which toString prints
-    // as null.
-    if (attributes.typeId() == QMetaType::QString && !attributes.toString().isEmpty())
-        d.attributes = WyDeviceAttribute::fromJson(json::parse(attributes.toString().toUtf8()));
+    d.attributes = optionalAttributes(row, "attributes");
     d.attributesUpdateTime = optionalInteger(row, "attributes_update_time");
+    // The message names its record already, so enclosing readers pass it on as is.
+    if (!row.problems.empty())
+        throw RecordReadError(row.problems);
     return d;
 }
 
